The command line can print a saved project with `project show`, but it cannot tell how two projects differ, so the user has to show both and compare long listings by eye. Add `project compare IN.efs [OTHER.efs] [--image]`. It should print one tab-separated line for each visible parameter that differs, with its name and both values, and say so when the devices differ. Without OTHER.efs, compare against the device's defaults. With `--image`, also list differing register bytes. Equal sides print nothing, and differences are not a failure. The `project` usage text should mention the command, and existing commands must print what they print today.

`RunProjectCommand` knows two actions, `save` and `show`. Anything else falls through to the usage message, so `project compare a.efs b.efs` ends with `kUsage`, which is 2. The closest help today is `project show`, run once per file. It prints an `IC` line and then every visible parameter, whether or not it is interesting. Finding the one setting that differs between two such listings is left to the reader or to an external text tool.

An external text tool only goes part of the way. It compares line by line, so it has trouble when the two projects are for different devices whose parameters come in a different order. It also cannot answer the other common question, which is what a project changes from the defaults of its device. The defaults come from `params DEVICE`, so the user would first have to look up the device name and then filter the `IC` line out of the `show` listing.

The main constraint is that two projects cannot be open side by side in this code. `CExprBridge` is documented as one instance per process, and a `Session` installs its own sink and bridge in the shared state for as long as it lives. I therefore read each side in a session of its own, one after the other, and copy out what the comparison needs. `TakeSnapshot` does this and fills a `ProjectSnapshot` with the device, the parameter texts and, when asked, the register image. Nothing in the snapshot points back into the parameter set, so the first session can end before the second begins.

`PrintParameters` currently writes each control straight to the stream from inside `ForEachVisible`, so the texts never exist outside that loop. I split the reading into `ReadParameters`, which returns rows of name, value and unit, and let `PrintParameters` write those rows. The columns, their order and the line end stay the same, so the listings that go through it come out as before. The comparison then works on the same texts that a listing shows, which means a reported parameter difference is always one that the user could also see with `project show` or `params`.

`RunProjectShow` also contains the code that finds out which device a project is for: it checks that the file exists, decodes it to a temporary file and reads `v` from section `IC`. A comparison needs exactly that for each file, so I move it into `ReadProjectDevice` with the same message and the same exit codes. The one internal difference is that the decoded copy now disappears when the helper returns instead of when the command ends. That is fine, because the command only takes the device name from it and then opens the project by its own path.

The comparison reads the device names of both files before it starts any session. A missing second file therefore ends with `kUsage`, and an undecodable one with `kFailed`, before the first project has been loaded. After that, `StartSession` does the rest. It already accepts options with a project path, and with an empty path it opens a new project, where every parameter has its default. The case with a single file needs no special handling beyond giving the right side the device of the left side.

Rows are paired by list name without regard to case, which is how profile keys are compared in this program. Each row on the right can be used once: after a match it is taken out of the copy, so if a device has two visible parameters with the same name, the first is compared with the first and the second with the second. Whatever remains on the right at the end exists only there and is printed after the others. Erasing from a vector in this loop is quadratic in the worst case, but a device page is small enough for that not to matter.

A parameter that is visible on one side only needs its own marker. A value text can itself be empty, so an empty column would leave the reader guessing between an empty value and no parameter at all. I print `(none)` through `kAbsent` for that case. The same marker serves for register bytes when one image is shorter than the other, which can happen when the devices differ.

Every line has three tab-separated columns: what differs, the left text and the right text. To keep that shape, the unit goes behind the value with a blank, so two devices that show the same number in different units are reported as different. For example, take two projects of one device where `Gain` is 3 in the first and 5 in the second, with the unit dB, and nothing else differs. Today the command answers with the usage text and exit code 2. With the new lines it prints `Gain`, `3 dB` and `5 dB` on one line and returns 0.

The register comparison is optional because `BuildProgramImage` does not succeed for a device without an image length, and such projects should still be comparable by their parameters. With `--image`, a left image of the bytes 0A FF and a right image of 0A 1F give a single line: `register 0001`, `FF`, `1F`. The byte at address 0 is equal and stays out. I accept only a build result of 1 here, because a partly built image could show differences that are not real.

There is one trap in running two sessions in sequence. The program image lives in the shared state, and formulas can read register bytes through the engine's callbacks. A computed text on the second side could therefore pick up the image that the first side has just built. `TakeSnapshot` clears `ProgramImage` before it opens its session, and it reads the parameters before it builds the image, so both sides are read under the same conditions. I considered clearing the image only between the two sides, but then the first side could still see an image from an earlier command in the same process, as probably happens in tests.

For the exit code I stay with the meaning that the header gives to these numbers: 0 is success and 1 means the operation reported a failure. Finding a difference is not a failure, so the command returns `kOk` whether or not it prints anything, and a script can check for empty output. A message shown while either side is read gives `kFailed`, as it does for `project show`. In that case I print no differences at all, since a comparison with a side that was not read cleanly would be misleading.

The hexadecimal formatting in `RunImageCommand` is written out twice, once for the bytes and once for the checksum, and the register lines would need it twice more. I put it into `HexText` with the digit count as an argument and use it in all of these places. The conversion through `std::uint8_t` has to stay at the call, because a signed `char` of 0xFF would otherwise be widened as a negative number. A byte of 0x0A still prints as `0A` and a checksum of 0x1F as `001F`.

Tests should compare a project with itself and expect empty output and 0, then save a second one with a single `--set` and expect a line for that parameter, with the left file's value first. A linked or computed parameter may add lines of its own, so the test should use a parameter that nothing depends on. Further cases are one file against the defaults, `--image` with one changed field, two projects of different devices with the `IC` line first, a missing second file, and three file names or an unknown flag, which give the usage message. The existing checks on `show`, `params`, `readback` and `image` should pass unchanged, and they cover the code that is now shared.

@@ -4,7 +4,8 @@
  * expression bridge into the shared AppState, loads a device and usually a project, and prints or
  * writes the result. Settings given with --set go through ApplySetting, which drives the parameter
  * set the way a page edit does. A command counts as failed when a step fails or when any message
- * appeared while its session lived. Open must succeed before Set() is used.
+ * appeared while its session lived. Open must succeed before Set() is used. A comparison of
+ * projects runs one session per side, one after the other, and works on copies of what each held.
  */
 #include "params/cli_commands.h"
 
@@ -21,7 +22,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// What a comparison prints for a parameter or a register byte that only the other side has. An
+// empty column would not do, because a parameter's own text can be empty.
+constexpr const char* kAbsent = "(none)";
 
 // Passes messages on and counts them, so a command knows whether anything
 // reported a failure.
@@ -143,11 +152,63 @@
     QTemporaryDir m_projectFolder;
 };
 
+// One visible control as the listings show it, copied so that it outlives the parameter set.
+struct ParameterRow {
+    QString name;
+    QString value;
+    QString unit;
+};
+
+// The visible controls in ForEachVisible order.
+std::vector<ParameterRow> ReadParameters(CParameterSet& set) {
+    std::vector<ParameterRow> rows;
+    set.ForEachVisible([&](CPSCtrl& control) {
+        rows.push_back({control.GetListName(), control.GetText(), control.GetUnit()});
+    });
+    return rows;
+}
+
 // One tab-separated line per visible control: list name, current text, unit.
 void PrintParameters(CParameterSet& set, QTextStream& out) {
-    set.ForEachVisible([&](CPSCtrl& control) {
-        out << control.GetListName() << '\t' << control.GetText() << '\t' << control.GetUnit() << '\n';
-    });
+    for (const ParameterRow& row : ReadParameters(set))
+        out << row.name << '\t' << row.value << '\t' << row.unit << '\n';
+}
+
+// One line of a comparison, always three tab-separated columns: what differs, then its text on
+// the left and on the right side.
+void PrintDifference(const QString& name, const QString& left, const QString& right, QTextStream& out) {
+    out << name << '\t' << left << '\t' << right << '\n';
+}
+
+// The value with its unit behind it, such as "3 dB"; the value alone when either is empty.
+QString ValueWithUnit(const ParameterRow& row) {
+    if (row.value.isEmpty() || row.unit.isEmpty())
+        return row.value;
+    return QStringLiteral("%1 %2").arg(row.value, row.unit);
+}
+
+// One line per parameter whose value or unit differs, in the left side's order, then the
+// parameters that only the right side has.
+void PrintParameterDifferences(const std::vector<ParameterRow>& left, std::vector<ParameterRow> right,
+                               QTextStream& out) {
+    const QString absent = QLatin1String(kAbsent);
+    for (const ParameterRow& row : left) {
+        const QString leftText = ValueWithUnit(row);
+        const auto match = std::find_if(right.begin(), right.end(), [&](const ParameterRow& other) {
+            return other.name.compare(row.name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == right.end()) {
+            PrintDifference(row.name, leftText, absent, out);
+            continue;
+        }
+        const QString rightText = ValueWithUnit(*match);
+        if (leftText != rightText)
+            PrintDifference(row.name, leftText, rightText, out);
+        // A matched row is used up, so of two parameters with one name the second meets the second.
+        right.erase(match);
+    }
+    for (const ParameterRow& row : right)
+        PrintDifference(row.name, absent, ValueWithUnit(row), out);
 }
 
 // Case-insensitive; the first match in ForEachVisible order is kept and later ones are ignored;
@@ -268,6 +329,23 @@
     return true;
 }
 
+// The device a project file names, which is the "v" key of section "IC" in its decoded copy; the
+// copy is gone again on return. Gives kOk, or the exit code after the messages.
+int ReadProjectDevice(const AppState& state, const QString& path, QString& device) {
+    if (MissingFile(state, path))
+        return kUsage;
+    const std::optional<DecodedTempFile> decoded = DecodeToTempFile(path, state.folders.ProgramFolder);
+    if (!decoded) {
+        // Shown straight to the state's sink because no session exists yet, so it is not counted;
+        // the exit code is kFailed anyway.
+        if (state.sink)
+            state.sink->Show({QStringLiteral("S_Err53"), {path}});
+        return kFailed;
+    }
+    device = platform::ReadProfileString(decoded->Path(), QStringLiteral("IC"), QStringLiteral("v"));
+    return kOk;
+}
+
 // The device, then the project the options name or a new one: kOk, or the
 // exit code after the messages.
 int StartSession(AppState& state, const QString& device, const Options& options, Session& session) {
@@ -278,6 +356,58 @@
     if (!session.Open(device))
         return kUsage;
     return OpenStart(session, options) ? kOk : kFailed;
+}
+
+// What one side of a comparison held, kept after its session has ended.
+struct ProjectSnapshot {
+    QString device;
+    std::vector<ParameterRow> parameters;
+    QByteArray image;  // empty unless it was asked for
+};
+
+// Fills the snapshot from the project at `path`, or from a new project when the path is empty, on
+// the device the snapshot names. Each side gets a session of its own because the state and the
+// engine serve one at a time. Gives kOk, or the exit code after the messages.
+int TakeSnapshot(AppState& state, const QString& path, bool withImage, ProjectSnapshot& snapshot) {
+    // Formulas can read the program image, so no side may find the one an earlier session built.
+    state.ProgramImage.clear();
+    Options options;
+    options.project = path;
+    Session session(state);
+    if (const int code = StartSession(state, snapshot.device, options, session); code != kOk)
+        return code;
+    // The device folder's spelling, so that two spellings of one device do not count as different.
+    snapshot.device = state.CurrentDevice;
+    // Read before the image is built, for the same reason as above.
+    snapshot.parameters = ReadParameters(session.Set());
+    if (withImage) {
+        // An incomplete image would show differences that are not there.
+        if (session.Set().BuildProgramImage() != 1)
+            return kFailed;
+        snapshot.image = state.ProgramImage;
+    }
+    return session.Reported() ? kFailed : kOk;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+QString HexText(std::uint32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line per address whose byte differs, "register 001F" and the two bytes; an image that ends
+// earlier than the other has no byte there.
+void PrintImageDifferences(const QByteArray& left, const QByteArray& right, QTextStream& out) {
+    const auto byteText = [](const QByteArray& image, qsizetype address) {
+        return address < image.size() ? HexText(std::uint8_t(image.at(address)), 2) : QString(QLatin1String(kAbsent));
+    };
+    const qsizetype length = std::max(left.size(), right.size());
+    for (qsizetype address = 0; address < length; ++address) {
+        const QString leftText = byteText(left, address);
+        const QString rightText = byteText(right, address);
+        if (leftText != rightText)
+            PrintDifference(QStringLiteral("register %1").arg(HexText(std::uint32_t(address), 4)), leftText, rightText,
+                            out);
+    }
 }
 
 // Pairs of hexadecimal digits, blanks anywhere between them.
@@ -342,11 +472,10 @@
     // Converted through std::uint8_t because a signed char 0xFF would print as a negative number;
     // 0x0A prints as "0A".
     for (char byte : state.ProgramImage)
-        bytes << QStringLiteral("%1").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0')).toUpper();
+        bytes << HexText(std::uint8_t(byte), 2);
     out << bytes.join(u' ') << '\n';
     // The checksum is padded to at least four upper-case digits, so 0x1F prints as "001F".
-    out << "checksum " << QStringLiteral("%1").arg(ImageChecksum(state.ProgramImage), 4, 16, QLatin1Char('0')).toUpper()
-        << '\n';
+    out << "checksum " << HexText(ImageChecksum(state.ProgramImage), 4) << '\n';
     // Success needs a build result of exactly 1 and no message during the session.
     return built == 1 && !session.Reported() ? kOk : kFailed;
 }
@@ -386,6 +515,53 @@
 
 namespace {
 
+// How a saved project differs from another one, or from the defaults of its own device: the
+// device, the visible parameters and, with --image, the register bytes. Equal sides print nothing.
+// Differences are no failure, so the exit code is kOk with or without them.
+int RunProjectCompare(AppState& state, const QStringList& args, QTextStream& out) {
+    const char* const usage = "project compare IN.efs [OTHER.efs] [--image]";
+    QStringList files;
+    bool withImage = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--image"))
+            withImage = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            return Usage(state, usage);
+        else
+            files << arg;
+    }
+    if (files.isEmpty() || files.size() > 2)
+        return Usage(state, usage);
+
+    // Both files are looked at before the first session, so a bad second one costs no load.
+    ProjectSnapshot left;
+    const QString leftPath = QFileInfo(files[0]).absoluteFilePath();
+    if (const int code = ReadProjectDevice(state, leftPath, left.device); code != kOk)
+        return code;
+    // Without a second file the right side is a new project, named by an empty path, on the same
+    // device.
+    ProjectSnapshot right;
+    right.device = left.device;
+    QString rightPath;
+    if (files.size() == 2) {
+        rightPath = QFileInfo(files[1]).absoluteFilePath();
+        if (const int code = ReadProjectDevice(state, rightPath, right.device); code != kOk)
+            return code;
+    }
+
+    if (const int code = TakeSnapshot(state, leftPath, withImage, left); code != kOk)
+        return code;
+    if (const int code = TakeSnapshot(state, rightPath, withImage, right); code != kOk)
+        return code;
+
+    if (left.device != right.device)
+        PrintDifference(QStringLiteral("IC"), left.device, right.device, out);
+    PrintParameterDifferences(left.parameters, right.parameters, out);
+    // Both images are empty when --image was not given, and nothing is printed for them.
+    PrintImageDifferences(left.image, right.image, out);
+    return kOk;
+}
+
 int RunProjectSave(AppState& state, const QStringList& args) {
     Options options;
     // --project is refused here because OUT itself is the project that is opened, whether it
@@ -414,19 +590,10 @@
         return Usage(state, "project show IN.efs");
     // Made absolute so the decoded copy and the session's project path both name the same file.
     const QString path = QFileInfo(args[0]).absoluteFilePath();
-    if (MissingFile(state, path))
-        return kUsage;
-    const std::optional<DecodedTempFile> decoded = DecodeToTempFile(path, state.folders.ProgramFolder);
-    if (!decoded) {
-        // Shown straight to the state's sink because no session exists yet, so it is not counted;
-        // the exit code is kFailed anyway.
-        if (state.sink)
-            state.sink->Show({QStringLiteral("S_Err53"), {path}});
-        return kFailed;
-    }
-    // The device is the "v" key of section "IC" in the decoded copy; a name that matches no device
-    // file makes Open fail with kUsage.
-    const QString device = platform::ReadProfileString(decoded->Path(), QStringLiteral("IC"), QStringLiteral("v"));
+    QString device;
+    if (const int code = ReadProjectDevice(state, path, device); code != kOk)
+        return code;
+    // A name that matches no device file makes Open fail with kUsage.
     Session session(state);
     if (!session.Open(device))
         return kUsage;
@@ -446,7 +613,11 @@
         return RunProjectSave(state, args.mid(1));
     if (action == QLatin1String("show"))
         return RunProjectShow(state, args.mid(1), out);
-    return Usage(state, "project save DEVICE OUT.efs [--set LISTNAME=VALUE]... | project show IN.efs");
+    if (action == QLatin1String("compare"))
+        return RunProjectCompare(state, args.mid(1), out);
+    return Usage(state,
+                 "project save DEVICE OUT.efs [--set LISTNAME=VALUE]... | project show IN.efs"
+                 " | project compare IN.efs [OTHER.efs] [--image]");
 }
 
 int RunExportAsmCommand(AppState& state, const QStringList& args, QTextStream&) {
